The introduction of the Markdown speed table promises that the baseline and both best peers are each shown with their time over cpu type 5's. The baseline column breaks that promise: it prints a name and a time on a function's first row, and nothing on the later mode rows. Readers must do the division themselves, and nothing sums up the whole table.

Show the baseline's ratio in each mode row where both times exist, as the peer columns do. Close the table with the geometric mean of the ratios for each mode and comparison column, and mention this in the introduction.

The introduction says that the baseline loop and the fastest peers appear "each with its time over cpu type 5's". For the two peer columns this holds, because `peer_cell` divides `p->ns[0]` by `r.ns[5][m][0]`. The baseline cell is built separately from its label and `ns_text(base->ns[0])`, and only when `m == 0`. No ratio ever reaches it, so the text and the table disagree about the comparison that most readers look for first.

Take a function whose baseline runs at 2.0 ns, with cpu type 5 at 0.5 ns in HA, 0.4 ns in LA and 0.25 ns in EP. If the baseline is labelled "libm", its column now reads "libm 2.00" in the HA row and is empty in the LA and EP rows. I want "libm 2.00, 4.00x", then "5.00x", then "8.00x", which is the layout the peer columns already use.

The cause is that `peer_cell` does two jobs: it picks the peer through `best_peer`, and it formats the cell. The baseline is not picked that way, so it cannot use the formatting. I separate the jobs. The three compared results are chosen once per function, a small function computes the ratio, and `peer_cell` only formats a result it is given. This also means `best_peer` is called once per function and column, not once per mode row. `report.h` already declares `speedup`, but it covers only the baseline. Using it there and a separate division for the peers would leave two definitions of one number in the same row.

The second gap is the lack of any overall figure. I add closing rows, one per mode, with the mean ratio in each of the three comparison columns. The mean has to be geometric because these are ratios: a function that is twice as fast and one that is half as fast should cancel out. The arithmetic mean of 2.00 and 0.50 is 1.25, which claims a gain that does not exist, while the geometric mean is 1.00. I sum logarithms and take the exponential of their average, which needs `<cmath>`.

The rounding family has a single kernel per cpu type and no modes, and its mode label is "-". Counting its ratios under HA would mix plain rounding operations into the high-accuracy figure. They get a mean row of their own, also labelled "-", at index `kModes`. The cpu columns and the n = 1e7 column stay blank in the mean rows, because an average of times over unrelated functions says little.

Missing times need care. `time_ratio` returns 0 when there is no peer, when the peer has no positive time, or when cpu type 5 has none in that mode. A ratio of 0 is left out of both the sum and the count, so it can neither drag a mean down nor reach `std::log`. In the cell itself a missing ratio leaves the name and time on the first row and an empty cell below, exactly as the peer columns behave today. An absent best peer still prints "-", and a baseline that did not run still leaves its cell empty.

A mean row appears only if its mode has at least one ratio. I test this on the last column alone: `best_peer` with `Isa::Avx2Fma` considers every peer, the baseline included, so any ratio in the other two columns implies one there. A report without cpu type 5 times therefore gets no mean rows at all. A single column without ratios inside a printed row shows "-", for instance when the baseline did not run but another peer did.

`write_markdown` keeps its signature, and the report program uses only the boolean it returns and the error text, so nothing changes for it. The table keeps its columns, and the header and separator rows stay valid. Anything that reads the rows by function name would meet "geometric mean" in the first column. I know of no such reader, but that still has to be checked. The comment saying that the baseline appears only on the first row becomes false, so I reword it.

A test should build two small reports by hand and look at the written text. With HA ratios of 4.00 and 1.00 for the baseline, the HA mean row must show "2.00x" in that column, where an arithmetic mean would give "2.50x". The test should also clear `timed[5][1]` for one function and check that its LA baseline cell is empty and that the LA mean equals the other function's ratio. A rounding function should change only the "-" row.

@@ -1,4 +1,5 @@
 // README.md's speed table, written from the report's measurements.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,22 +14,28 @@
     return buf;
 }
 
-// The fastest peer up to `most` and its time over cpu type 5's in mode m:
-// named with its time in the function's first row, the ratio alone below.
-std::string peer_cell(const FunctionReport& r, Isa most, int m) {
-    // best_peer skips peers that did not run or have no n = 1000 time, so p is either null (cell
-    // "-") or has a positive ns[0].
-    const PeerResult* p = best_peer(r, most);
-    if (!p) return "-";
-    std::string s;
-    if (m == 0) s = std::string(p->peer->label) + " " + ns_text(p->ns[0]) + ", ";
-    // Without a cpu type 5 time there is no ratio: the first row keeps the name and time with the
-    // trailing ", " cut off, and later mode rows stay empty.
-    if (!r.timed[5][m] || r.ns[5][m][0] <= 0) return m == 0 ? s.substr(0, s.size() - 2) : "";
+// The columns set against cpu type 5: the baseline and the two best peers.
+constexpr int kCompared = 3;
+
+// Peer p's time over cpu type 5's in mode m at n = 1000, or 0 without both.
+double time_ratio(const FunctionReport& r, const PeerResult* p, int m) {
+    if (!p || p->ns[0] <= 0 || !r.timed[5][m] || r.ns[5][m][0] <= 0) return 0;
+    return p->ns[0] / r.ns[5][m][0];
+}
+
+std::string ratio_text(double ratio) {
     char buf[32];
     // Peer time over the kernel's: a peer at 2.0 ns against a kernel at 0.5 ns prints "4.00x".
-    std::snprintf(buf, sizeof buf, "%.2fx", p->ns[0] / r.ns[5][m][0]);
-    return s + buf;
+    std::snprintf(buf, sizeof buf, "%.2fx", ratio);
+    return buf;
+}
+
+// A peer named with its time and ratio in the function's first row, the
+// ratio alone below. A ratio of 0 is a missing one and is left out.
+std::string peer_cell(const PeerResult& p, double ratio, int m) {
+    const std::string s = m == 0 ? std::string(p.peer->label) + " " + ns_text(p.ns[0]) : "";
+    if (ratio <= 0) return s;
+    return (m == 0 ? s + ", " : s) + ratio_text(ratio);
 }
 
 }  // namespace
@@ -40,7 +47,8 @@
          "on " + ctx.machine + ", " + ctx.date + ", and at n = 1e7 (80 MB an array) at cpu "
          "type 5; beside the function's baseline loop and the fastest peer built for cpu type "
          "5's instruction set (AVX without FMA) and for any, each with its time over cpu type "
-         "5's (above 1: the kernel is faster). The loop `r[i] = 1.5 * a[i]` takes ";
+         "5's (above 1: the kernel is faster); the last rows give the geometric mean of these "
+         "ratios for each mode. The loop `r[i] = 1.5 * a[i]` takes ";
     // Copy-loop times, comma-separated, the last one closed by a period and a blank line before
     // the table.
     for (int s = 0; s < kSizes; ++s)
@@ -53,21 +61,46 @@
     // best-peer columns.
     for (int cpu = 0; cpu < kCpuTypes + 4; ++cpu) t += "---|";
     t += "\n";
+    // For the geometric means: one row per mode, the last for the rounding family.
+    double log_sum[kModes + 1][kCompared] = {};
+    int count[kModes + 1][kCompared] = {};
     for (const FunctionReport& r : reports) {
         const int modes = has_modes(*r.f) ? kModes : 1;
         const PeerResult* base = r.peers.empty() || !r.peers[0].ran ? nullptr : &r.peers[0];
+        // Isa::Avx limits the peers to AVX; Isa::Avx2Fma admits every peer.
+        const PeerResult* compared[kCompared] = {base, best_peer(r, Isa::Avx),
+                                                 best_peer(r, Isa::Avx2Fma)};
         for (int m = 0; m < modes; ++m) {
-            // The name, like the baseline below, appears only on a function's first row.
+            // The name, like the peers' names and times below, appears only on the first row.
             t += "| " + std::string(m == 0 ? r.f->row->name : "") + " | " + mode_label(*r.f, m) + " |";
             for (int cpu = kCpuTypes - 1; cpu >= 0; --cpu)
                 t += " " + (r.timed[cpu][m] ? ns_text(r.ns[cpu][m][0]) : std::string("-")) + " |";
             // Cpu type 5's time at the largest size, n = 1e7.
             t += " " + (r.timed[5][m] ? ns_text(r.ns[5][m][kSizes - 1]) : std::string("-")) + " |";
-            t += " " + (m == 0 && base ? std::string(base->peer->label) + " " + ns_text(base->ns[0])
-                                       : std::string()) + " |";
-            // Isa::Avx limits the peers to AVX; Isa::Avx2Fma admits every peer.
-            t += " " + peer_cell(r, Isa::Avx, m) + " | " + peer_cell(r, Isa::Avx2Fma, m) + " |\n";
+            const int mean_row = modes == 1 ? kModes : m;
+            for (int c = 0; c < kCompared; ++c) {
+                const double ratio = time_ratio(r, compared[c], m);
+                if (ratio > 0) {
+                    log_sum[mean_row][c] += std::log(ratio);
+                    ++count[mean_row][c];
+                }
+                // A baseline that did not run leaves its cell empty, a missing best peer "-".
+                t += " " + (compared[c] ? peer_cell(*compared[c], ratio, m)
+                                        : std::string(c == 0 ? "" : "-")) + " |";
+            }
+            t += "\n";
         }
+    }
+    for (int m = 0; m <= kModes; ++m) {
+        // The last column admits every peer: without a ratio there, the others have none either.
+        if (count[m][kCompared - 1] == 0) continue;
+        t += "| geometric mean | " + std::string(m < kModes ? kModeNames[m] : "-") + " |";
+        // The cpu columns and n = 1e7 hold times, not ratios: blank here.
+        for (int col = 0; col < kCpuTypes + 1; ++col) t += "  |";
+        for (int c = 0; c < kCompared; ++c)
+            t += " " + (count[m][c] ? ratio_text(std::exp(log_sum[m][c] / count[m][c]))
+                                    : std::string("-")) + " |";
+        t += "\n";
     }
     return write_text(path, t, error);
 }
